The point, segment and triangle functions spell out much of their vector math by coordinate. Cross products and segment normals are written as x and y terms, the crossing point is solved one component at a time, and differences such as p - a are recomputed several times in a function. A swapped term or wrong sign there is hard to spot. Please make this code read as the vector operations it performs, with the line equation behind the crossing and on-segment tests stated once. Signatures, thresholds and results must stay as they are.

The formulas in these functions are correct, but several are written a level below the type they work on. znVector2 already has Cross, PerpCW and PerpCCW, and zngInsideTriangle uses Cross. Yet zngDistSegPoint ends with ab.x * (p.y - a.y) - ab.y * (p.x - a.x), which is simply ab.Cross(p - a). A reader has to match four coordinates and two signs before recognising it, and a slip in any of them would still compile.

The same habit costs more in zngISectStrictSegSeg. It builds nab from a.y - b.y and b.x - a.x, which is b - a turned 90 degrees counterclockwise, and pairs it with the constant kab. It then does the same for c and d. Together, a normal and its constant describe a line as n·x = k, and n.Dot(p) - k tells on which side p lies. zngLiesOnSegmentStrict needs the same normal and the same offset, and writes both out again.

I therefore want one small file-local type for that line equation, holding the normal, the constant and the offset of a point. The normal comes from (b - a).PerpCCW(), so the rotation is named instead of implied by the order of the subtractions. The type belongs in an anonymous namespace because nothing outside these functions needs it. Its comment has to say that the normal isn't a unit vector, since otherwise the offset could be mistaken for a true distance.

With two such lines, the determinant is the cross product of their normals, and Cramer's rule becomes one vector expression: (line_cd.n * line_ab.k - line_ab.n * line_cd.k).PerpCW() / det. This removes the negated constants from the present out.x and out.y, which cancel against the subtraction and only obscure the formula. I keep the comment about Cramer's rule, but its equations must use the new names.

Take the segment from (0,1) to (4,1) and the segment from (1,0) to (1,3). Today nab is (0,4) with kab 4, ncd is (-3,0) with kcd -3, and det is 12. out.x is 12 / 12 and out.y is 12 / 12, so the crossing is (1,1). In the new form, the two lines hold the same normals and constants. The difference of the scaled normals is (-12,12), PerpCW turns it into (12,12), and dividing by 12 again gives (1,1).

The end tests also get simpler once p - a and p - b have the names ap and bp. The present code reverses the segment for the far end and checks (a - b).Dot(p - b) < 0, so the reader has to track two directions. ab.Dot(bp) > 0 asks the same question along a single direction. Negating both operands of a float subtraction or sum negates the rounded result exactly, so the condition flips cleanly. Zero still counts as within the segment, and a NaN still fails the comparison in both forms.

One tempting step would be to compute the distance in zngDistSegPoint through the new line type as well. I don't do that, because n.Dot(p) - n.Dot(a) and ab.Cross(p - a) round differently far from the origin, and the distance could shift. For the same reason, zngLiesOnSegmentStrict keeps subtracting two dot products and doesn't switch to the cross product. Each function keeps its own arithmetic, and only the notation changes. The remaining difference is that a zero coordinate of a crossing may carry the opposite sign, which still compares equal. If a compiler fuses multiplications and additions, the last bit of a result could probably differ too.

The guards have to stay in their present order. zngLiesOnSegmentStrict tests for a zero-length normal before dividing, and returns true for a tiny segment without writing out. For (0,0) to (10,0) with p at (5,0.5) and both limits at 1, the offset is 5 and the normal's length is 10, so the line distance is 0.5 before and after. The foot stays (5,0). The crossing function still writes out only after every rejection, which matters because callers pass it and use it only on a hit.

The tests already cover a perpendicular distance, a point beyond b, a point on a triangle edge and a point too close to a segment end. A useful addition would be the crossing above with both coordinates checked, since it has a nonzero constant on both lines and would expose a swapped normal or a wrong sign. A slanted pair of segments would go further, because no component of either normal would then be zero.

@@ -10,23 +10,42 @@
 
 namespace Zarnith {
 
+namespace {
+
+// The line through a and b as the points x with n·x = k. n is b - a turned 90 degrees
+// counterclockwise, so it isn't a unit vector.
+struct ImplicitLine {
+  znVector2 n;
+  znScalar k;
+
+  ImplicitLine(const znVector2& a, const znVector2& b) : n((b - a).PerpCCW()), k(n.Dot(a)) {}
+  // Signed distance of p from the line, times the length of n.
+  znScalar Offset(const znVector2& p) const { return n.Dot(p) - k; }
+};
+
+}  // namespace
+
 znScalar zngDistSegPoint(const znVector2& a, const znVector2& b, const znVector2& p) {
   const znVector2 ab = b - a;
-  if (ab.LengthSq() < EPS) return (p - a).Length();
+  const znVector2 ap = p - a;
+  const znVector2 bp = p - b;
+  if (ab.LengthSq() < EPS) return ap.Length();
   // These two tests catch p lying before a or beyond b. Otherwise the cross product over the
   // length is the distance: for a (0,0), b (4,0), p (1,3) it is 12 / 4 = 3.
-  if (ab.Dot(p - a) < 0) return (p - a).Length();
-  if ((a - b).Dot(p - b) < 0) return (p - b).Length();
-  return std::fabs(ab.x * (p.y - a.y) - ab.y * (p.x - a.x)) / ab.Length();
+  if (ab.Dot(ap) < 0) return ap.Length();
+  if (ab.Dot(bp) > 0) return bp.Length();
+  return std::fabs(ab.Cross(ap)) / ab.Length();
 }
 
 bool zngInsideTriangle(const znVector2& a, const znVector2& b, const znVector2& c, const znVector2& p) {
   const znScalar t = std::fabs((b - a).Cross(c - a));
   if (t <= EPS) return false;
+  const znVector2 pa = a - p;
+  const znVector2 pb = b - p;
+  const znVector2 pc = c - p;
   // The doubled areas of the triangles p makes with the edges add up to t only when p is inside.
   // For (0,0), (1,0), (0,1), t is 1, but p (1,1) gives 3.
-  const znScalar s = std::fabs((a - p).Cross(b - p)) + std::fabs((b - p).Cross(c - p)) +
-                     std::fabs((a - p).Cross(c - p));
+  const znScalar s = std::fabs(pa.Cross(pb)) + std::fabs(pb.Cross(pc)) + std::fabs(pa.Cross(pc));
   return s - t <= t * EPS;
 }
 
@@ -39,33 +58,32 @@
 
 bool zngISectStrictSegSeg(const znVector2& a, const znVector2& b, const znVector2& c,
                           const znVector2& d, znVector2& out) {
-  const znVector2 nab(a.y - b.y, b.x - a.x);
-  const znScalar kab = nab.Dot(a);
+  const ImplicitLine line_ab(a, b);
   // The factors are signed offsets of c and d from line ab; a clearly negative product means
   // opposite sides.
-  if ((nab.Dot(c) - kab) * (nab.Dot(d) - kab) >= -EPS) return false;
-  const znVector2 ncd(c.y - d.y, d.x - c.x);
-  const znScalar kcd = ncd.Dot(c);
-  if ((ncd.Dot(a) - kcd) * (ncd.Dot(b) - kcd) >= -EPS) return false;
-  const znScalar det = nab.x * ncd.y - nab.y * ncd.x;
+  if (line_ab.Offset(c) * line_ab.Offset(d) >= -EPS) return false;
+  const ImplicitLine line_cd(c, d);
+  if (line_cd.Offset(a) * line_cd.Offset(b) >= -EPS) return false;
+  const znScalar det = line_ab.n.Cross(line_cd.n);
   if (std::fabs(det) < EPS) return false;
-  // Cramer's rule for the point on both lines, nab·out = kab and ncd·out = kcd.
-  out.x = (nab.y * (-kcd) - ncd.y * (-kab)) / det;
-  out.y = (ncd.x * (-kab) - nab.x * (-kcd)) / det;
+  // Cramer's rule for the point on both lines, n·out = k for line_ab and for line_cd.
+  out = (line_cd.n * line_ab.k - line_ab.n * line_cd.k).PerpCW() / det;
   return true;
 }
 
 bool zngLiesOnSegmentStrict(const znVector2& a, const znVector2& b, const znVector2& p,
                             znVector2& out, znScalar max_dist, znScalar min_end_dist) {
-  const znVector2 n(a.y - b.y, b.x - a.x);
+  const znVector2 ab = b - a;
+  const znVector2 ap = p - a;
+  const znVector2 bp = p - b;
+  const ImplicitLine line(a, b);
   // A point-sized segment has no line; measure to its point instead of dividing by zero.
-  const znScalar line_dist = n.LengthSq() > 0 ? std::fabs(n.Dot(p) - n.Dot(a)) / n.Length() : (p - a).Length();
+  const znScalar line_dist = line.n.LengthSq() > 0 ? std::fabs(line.Offset(p)) / line.n.Length() : ap.Length();
   if (line_dist > max_dist) return false;
-  if ((b - a).Dot(p - a) < 0 || (a - b).Dot(p - b) < 0) return false;
-  if ((p - a).Length() < min_end_dist || (p - b).Length() < min_end_dist) return false;
-  const znVector2 ab = b - a;
+  if (ab.Dot(ap) < 0 || ab.Dot(bp) > 0) return false;
+  if (ap.Length() < min_end_dist || bp.Length() < min_end_dist) return false;
   if (ab.LengthSq() < EPS) return true;
-  out = a + ab * (ab.Dot(p - a) / ab.LengthSq());
+  out = a + ab * (ab.Dot(ap) / ab.LengthSq());
   return true;
 }
 
